The tests for the mode row's context menu are too weak. When a right-click opens no menu, or the wanted entry is missing, the menu step ends quietly and the test fails later for a less clear reason, if at all. Entries are read for only two of the four modes, and deleting is tried only on the current mode. The menu steps should fail where they go wrong, each mode's entries should be checked, and a deletion should be followed through to the remaining columns, the selection and the returning extra key.

The menu tests all go through contextMenu, which queues a callback, sends the right-click and returns the entries that the callback collected. The callback has two quiet exits. If activePopupWidget gives no QMenu, it returns at once, and if no action's text matches choose, chosen stays null and nothing is triggered. In both cases the helper hands back a list as if all had gone well, and only a caller that compares the list can notice.

Two of the four calls in the present menu test ignore that list: the one that runs "Delete" on "user" and the one that runs "Rename" on "movie" during a draft. These are the calls where a missing menu matters most, because the test goes on to judge the effect of an entry that may never have run. The helper knows what went wrong, so the failure belongs there and not in each caller.

There is also a lifetime problem in the helper. The comment says that the captured locals stay alive because the callback fires in the menu's own event loop while the function waits. That holds only when a menu opens. Without one, sendEvent returns immediately, the function ends, and the callback remains queued with references to entries and choose, which no longer exist. It would do no harm while no popup is open, but during the next call's menu it would append to a dead list and close a menu that another call is waiting for.

I solve this by giving QTimer::singleShot a context object that lives on the helper's stack. When the function returns, that QObject is destroyed and Qt drops the callback if it is still waiting. The object is declared after entries, so it is destroyed before the list that the callback writes to. Making the captured data shared would also avoid the dangling references, but a stale callback could then still close a later menu, so binding the callback to the call is the better fit.

After sendEvent the helper now reports a failure in two cases. An empty list means that no menu was read, and the message is "no context menu on" followed by the mode's id. A list without the requested entry gives "no entry", the entry's name and the id. I use ADD_FAILURE instead of an exception, since the remaining checks can still say something useful and the helper has to return a list anyway.

The id for these messages has to be copied before the event is sent. Choosing "Delete" removes the very mode whose column is the target, so reading target.mode() afterwards would depend on when that widget is really destroyed. A copied std::string makes the question irrelevant.

Take a column that stops answering right-clicks as an example. At present contextMenu(column("user"), "Delete") returns an empty list, which the test discards, and the first sign of trouble is that modes().size() is 4 where 3 is expected. That points at the mixer or the deletion, not at the menu. With the new helper the same run first reports "no context menu on user", and the size mismatch that follows is easy to understand.

The entries themselves are checked too narrowly. The present test reads the menu of "normal", which offers only "Rename", and of "focus", which offers both entries. The fixture has four modes at that point, so "movie" and the user's own "user" go unread, although one is built in and the other is not. I read all three deletable modes in a loop and then check that opening and closing the menus changed nothing: no rename is open, there are still four modes, and "user" is still current.

For the rename I also want the rest of the path. The popover's name field relies on nameFocusRequested, whose declaration promises it for a rename started from the row, so I count it around the menu's "Rename" and expect exactly 1. Instead of cancelling that rename, the test then types "Study" and clicks the extra key. The mode keeps its id "focus", and its column must carry the new name.

Deletion gets a test of its own. It keeps the present sequence, where deleting the current "user" leaves three modes, three columns and "normal" selected. Then it selects "movie" and deletes "focus", which is not current. The expected result is two modes with "movie" still selected. The present test would not notice a row or mixer that jumped to "normal" after every deletion, because the only deletion it performs should end at "normal" anyway.

Counting columns alone is weak as well. Three columns could include the deleted mode and lack a surviving one, or stand in the wrong places. A small fixture check therefore activates the layout, compares the number of columns with the number of modes, and walks the modes in the mixer's order, expecting each column to start to the right of the previous one's end. Since column() throws for a missing id, the identity of the columns is covered too.

The delivery of deferred deletions has to happen after each deletion, before columns are counted. It appears once in the present test, and now three deletions need it, so I move it with its explanation into a helper that deletes through the menu. Waiting with qWait would be slower and would not express what is being waited for.

The rename during a draft becomes a separate test as well, since it shares nothing with deletion except the menu. It keeps both checks: no rename starts, while renameText still becomes "Movie". Here the entry check in contextMenu matters most, because the absence of a rename would otherwise also be satisfied by a menu that offers no "Rename".

Finally, the extra key is followed only in one direction today: the row fills up with the fifth mode and the key disappears. I continue that test by deleting "fifth" through the menu. With four modes there is room again, so the key must return as "Add mode", enabled, to the right of the last column, and a click on it must open a draft. This last step catches a key that comes back visible but with the wrong role.

@@ -68,6 +68,19 @@
         // missing id.
         throw std::runtime_error("no column " + id);
     }
+    // Checks that the row shows one column per saved mode, from left to right in the mixer's order.
+    void expectOneColumnPerMode()
+    {
+        // Brings the positions up to date without waiting for the layout's own event.
+        row().layout()->activate();
+        EXPECT_EQ(columns().size(), mixer().modes().size());
+        int right = -1;
+        for (const Mode& mode : mixer().modes()) {
+            const QRect place = column(mode.id).geometry();
+            EXPECT_GT(place.left(), right) << mode.id;
+            right = place.right();
+        }
+    }
     ExtraColumn* extra()
     {
         auto* found = row().findChild<ExtraColumn*>();
@@ -82,14 +95,19 @@
         modes.push_back(Mode { id, name, 0.3, {}, std::nullopt });
         mixer().setModes(modes);
     }
-    // Right-clicks the column and returns its menu's entries; runs the one named `choose`.
+    // Right-clicks the column and returns its menu's entries; runs the one named `choose`. Fails
+    // the test when no menu opens or the menu has no such entry.
     QStringList contextMenu(ModeColumn& target, const QString& choose = {})
     {
         QStringList entries;
+        // Copied now, because the chosen entry may delete the column.
+        const std::string id = target.mode().id;
+        // If no menu opens, sendEvent returns at once and the callback is still queued. It goes
+        // with this object, so it cannot run later on locals that are gone.
+        QObject context;
         // Queued before the event is sent, because sendEvent does not return until the menu has
-        // closed. The timer fires in the menu's own event loop while this function still waits,
-        // which keeps the captured locals alive.
-        QTimer::singleShot(0, [&] {
+        // closed. The timer fires in the menu's own event loop while this function still waits.
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -107,7 +125,18 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&target, &event);
+        if (entries.isEmpty())
+            ADD_FAILURE() << "no context menu on " << id;
+        else if (!choose.isEmpty() && !entries.contains(choose))
+            ADD_FAILURE() << "no entry " << choose.toStdString() << " on " << id;
         return entries;
+    }
+    void deleteFromMenu(const std::string& id)
+    {
+        contextMenu(column(id), "Delete");
+        // Widgets given to deleteLater wait for an event loop that the test does not run here, so
+        // their deletion is delivered by hand before anyone counts the columns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Holds the application's interval from SetUp to TearDown; SetUp replaces the initial 400
@@ -192,7 +221,7 @@
     }
 }
 
-TEST_F(ModeKeysTest, TheContextMenuRenamesAndDeletesButNeverNormal)
+TEST_F(ModeKeysTest, TheContextMenuRenamesAndOffersDeleteButNeverForNormal)
 {
     startWithRows();
     addUserMode("user", "Night");
@@ -201,23 +230,57 @@
 
     // The mixer falls back to this mode when the current one is deleted, so it offers no Delete.
     EXPECT_EQ(contextMenu(column("normal")), QStringList { "Rename" });
+    for (const char* id : { "focus", "movie", "user" })
+        EXPECT_EQ(contextMenu(column(id)), (QStringList { "Rename", "Delete" })) << id;
+    // Menus closed without a choice change nothing.
+    EXPECT_FALSE(mixer().renamingModeID());
+    EXPECT_EQ(mixer().modes().size(), 4u);
+    EXPECT_EQ(mixer().currentModeID(), "user");
+
+    QSignalSpy focus(&row(), &ModeKeys::nameFocusRequested);
     EXPECT_EQ(contextMenu(column("focus"), "Rename"), (QStringList { "Rename", "Delete" }));
     EXPECT_EQ(mixer().renamingModeID(), "focus");
     EXPECT_EQ(m_state.renameText, "Focus");
     EXPECT_TRUE(m_state.nameFocused);
-    mixer().cancelRename();
-
-    contextMenu(column("user"), "Delete");
+    EXPECT_EQ(focus.count(), 1);
+
+    // the extra key saves this rename too: the id stays, the column takes the new name
+    m_state.renameText = "Study";
+    ASSERT_TRUE(extra());
+    extra()->key().click();
+    EXPECT_FALSE(mixer().renamingModeID());
+    EXPECT_EQ(column("focus").mode().name, "Study");
+}
+
+TEST_F(ModeKeysTest, DeletingFromTheContextMenuTakesTheColumnAway)
+{
+    startWithRows();
+    addUserMode("user", "Night");
+    mixer().selectMode("user");
+    showActive(row());
+    expectOneColumnPerMode();
+
+    deleteFromMenu("user");
     // Four modes less the deleted one leave three, and because it was the current one, the
     // selection has to move.
     EXPECT_EQ(mixer().modes().size(), 3u);
     EXPECT_EQ(mixer().currentModeID(), "normal");
-    // Widgets given to deleteLater wait for an event loop that the test does not run here, so
-    // their deletion is delivered by hand before the columns are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(columns().size(), 3u);
-
-    // a rename asked for while a draft is open does not start
+    expectOneColumnPerMode();
+
+    // Another mode than "normal" is current here, so a selection that moved without need would
+    // show.
+    mixer().selectMode("movie");
+    deleteFromMenu("focus");
+    EXPECT_EQ(mixer().modes().size(), 2u);
+    EXPECT_EQ(mixer().currentModeID(), "movie");
+    expectOneColumnPerMode();
+}
+
+TEST_F(ModeKeysTest, TheContextMenuStartsNoRenameDuringADraft)
+{
+    startWithRows();
+    showActive(row());
     mixer().startDraft();
     contextMenu(column("movie"), "Rename");
     EXPECT_FALSE(mixer().renamingModeID());
@@ -302,6 +365,17 @@
     for (ModeColumn* c : columns())
         EXPECT_NEAR(c->width(), width, 1);
     EXPECT_GT(columns().back()->geometry().right(), 350);
+
+    // with one of the five deleted, the extra key is back after the last column and adds again
+    deleteFromMenu("fifth");
+    EXPECT_EQ(mixer().modes().size(), 4u);
+    expectOneColumnPerMode();
+    ASSERT_TRUE(extra());
+    EXPECT_EQ(extra()->key().accessibleName(), "Add mode");
+    EXPECT_TRUE(extra()->key().isEnabled());
+    EXPECT_GT(extra()->geometry().left(), columns().back()->geometry().right());
+    extra()->key().click();
+    EXPECT_TRUE(mixer().draft());
 }
 
 } // namespace
